The tests of wrapped printing and twip rounding leave the values right at the limits unchecked. Please pin down what happens to a word that is one character too long for its line, where the line ends when the font is larger than size 10, and how `ToTwips` rounds right at both ends of its 16-bit range. An off-by-one there would change printed pages unnoticed.

The header of `WrappedText` describes a deliberate oddity: after a break inside a word, the character at the break begins the next part once more. What is measured ends 2000 twips before the width of the paper. The recording surface is 11000 twips wide, so the limit is 9000. At size 10 a character is 100 twips wide, which makes the 91st character the first that does not fit. The tightest case is a word that has exactly this one character too many, because the leftover part then consists of the repeated character alone.

For 90 times `x` followed by `Y`, the first line should be the whole text at `0,0`, and the second a lone `Y` at `0,200`, with a height of 400. This looks like a mistake on paper, so it is exactly what somebody might tidy away by dropping a leftover of one character. Checking only the number of lines would not show which characters stand on them, so I compare the lines themselves and the height.

The limit is a length in twips, not a number of characters, and a larger font shows the difference. At size 20 the recorder makes a character 200 twips wide and a line 400 high. So 45 characters fill the 9000 twips exactly and stay on one line, while a 46th gives two lines and a height of 800. I set `Font.Size` on the surface itself, because `LineWidth` and `LineHeight` of the recorder both read it. Between the two texts I clear `calls` and put `CurrentY` back to 0, so that the second text is checked from the top of the page and its lines are not mixed with the earlier one.

For `ToTwips`, the checks with -40000 and its like lie far outside the range. They would still pass if the conversion went wrong only within one twip of the limit. The interesting input is 32767.5: its even neighbour is 32768, which does not fit into `Twips`, so the result has to stop at 32767. Its counterpart below zero is -32768.5, which has to give -32768. I also include 32766.5, which rounds to 32766, and -32767.5, which rounds to -32768, because there the even neighbour still fits and ordinary rounding must apply. The exact limits and the first whole numbers beyond them complete the set.

I keep the rounding cases in a test of their own, so that a failure points directly at the ends of the range. All expectations follow from the documented rules and the recorder's measures, so the production code should need no change. I deliberately leave out a blank that falls exactly on the limit: the header does not say whether such a blank counts as the last one of its line, and a guess does not belong in a test.

@@ -65,6 +65,25 @@
   EXPECT_EQ(height_, 400);
 }
 
+TEST_F(Wrapped, AWordOneCharacterTooLongLeavesThatCharacterAloneOnTheNextLine) {
+  // The 91st character ends the first line beyond the measure and begins the next once more.
+  const std::string text = std::string(90, 'x') + "Y";
+  EXPECT_THAT(Print(0, 0, text), ElementsAre("0,0 " + text, "0,200 Y"));
+  EXPECT_EQ(height_, 400);
+}
+
+TEST_F(Wrapped, ALargerFontFillsTheLineWithFewerCharacters) {
+  // At size 20 a character is 200 twips wide and a line 400 high: 45 characters end at 9000.
+  surface_->Font.Size = 20;
+  const std::string full(45, 'x');
+  EXPECT_THAT(Print(0, 0, full), ElementsAre("0,0 " + full));
+  EXPECT_EQ(height_, 400);
+  printers_.calls.clear();
+  surface_->CurrentY = 0;
+  EXPECT_THAT(Print(0, 0, full + "Y"), ElementsAre("0,0 " + full + "Y", "0,400 Y"));
+  EXPECT_EQ(height_, 800);
+}
+
 TEST_F(Wrapped, TheReserveCountsFromTheWidthOfThePaperAndTheLeftEdge) {
   EXPECT_THAT(Print(1000, 1000, std::string(80, 'x')),
               ElementsAre("1000,0 " + std::string(80, 'x')));
@@ -103,6 +122,17 @@
   EXPECT_EQ(ToTwips(-40000), -32768);
 }
 
+TEST(Surface, RoundsUpToTheVeryEndsOfSixteenBitsAndNotBeyond) {
+  EXPECT_EQ(ToTwips(32766.5), 32766);
+  EXPECT_EQ(ToTwips(32767), 32767);
+  EXPECT_EQ(ToTwips(32767.5), 32767) << "the even neighbour does not fit";
+  EXPECT_EQ(ToTwips(32768), 32767);
+  EXPECT_EQ(ToTwips(-32767.5), -32768);
+  EXPECT_EQ(ToTwips(-32768), -32768);
+  EXPECT_EQ(ToTwips(-32768.5), -32768);
+  EXPECT_EQ(ToTwips(-32769), -32768);
+}
+
 TEST(Surface, APrintZoneIsFourteenColumnsOfTheFont) {
   RecordingPrinters printers;
   const auto surface = printers.ShowPrinterDialog();
